The tests of the connections diagram hardly look at what a switched link draws. Pixels are compared for the two analog links only, so another link that became active but kept its grey picture would pass. A setter that switches a neighbour off also goes unnoticed, because the neighbours are already off when it is called.

For each of the eight links, please pin down that a switch changes the drawn line and caption and nothing else in the diagram, that it requests a repaint of both, and that the other links stay active when one is switched off. The existing checks should remain.

The diagram exists to be looked at, but its tests mostly read state: whether a line reports itself active and which text colour its caption holds. Pixels are compared in the test of the two analog links, which takes a snapshot of each line and counts the differing pixels. For the other six links, nothing connects the active flag to the picture on the screen.

That gap matters because a line has two pictures, and the table names only the inactive one. If `buildContent` passed the inactive picture for both states of the USB data line, the line would still report itself active and its caption would still turn green. The user would see a grey line under a green caption, and the tests would pass.

There is a second gap in the test that calls each setter. Its comment says that a setter that also touches a neighbour is caught, but it also says that switching off at the end gives the next case a graph with no active link. From that starting point, only a neighbour that is wrongly switched on can be noticed. A neighbour that is wrongly switched off was off already.

Take a faulty `setUsbDataActive` that also clears the USB audio link. Today USB audio is inactive before the call, inactive after it and expected to be inactive, so the comparison succeeds. If all eight links are active first and `setUsbDataActive(false)` is called, USB audio reads false where true is expected, and the test fails. So I add a test that starts from all links active, and I narrow the comment of the present one to what it really proves.

In that new test I switch each link back on before moving to the next one and compare the whole diagram with the snapshot taken while all links were active. This covers the return path as well: a setter that disturbs another link while switching on leaves either a wrong state or a different picture behind. It also has more than two links active at the same time, which is probably a common situation in real use.

For the pictures, I could add the names of the active ones to the table and compare each line with its drawing. I decide against that. The test would have to repeat how `NVSVGLinePainter` places a drawable inside its bounds, and it would then be checking a copy of that code. Comparing two snapshots of the diagram itself needs no such knowledge and still catches a line whose two pictures are the same.

The comparison uses the whole diagram with no link active and with one link active. Differing pixels must exist in the line outside its caption, and they must exist in the caption. The total number of differing pixels must equal the number inside those two areas. That last condition proves that nothing else in the diagram changes, without listing what else is there.

Some captions probably lie on top of their lines, so pixels in the overlap would be counted twice. I therefore count the overlap separately and subtract it. If 200 pixels differ in the line area, 60 in the caption area and 10 in their overlap, the expected total is 250. When the two areas do not touch, the intersection is empty and contributes 0. With a line that draws the inactive picture in both states, the line's count less the overlap is 0, and the check for more than 0 fails.

The same snapshot lets me check the masking as it is drawn. A caption has a background so that the line does not run through its text, but that works only if the caption is painted after the line. I read one pixel just inside the caption's left edge, at half its height. The caption is built 15 pixels wider than its text, so this point should be free of letters and show the area background. Where no line passes under the caption the check is trivial, but it is harmless there.

A snapshot paints the component from scratch, so it cannot tell whether a switch requests a repaint. Without that request, a window would keep showing the old picture. The test support already has `RepaintRecorder`, a parent that records the areas its children ask to repaint, so I put the graph inside one and check each setter in both directions. I ask that some single recorded area contains the line and that some recorded area contains the caption. The union of all areas would be weaker, because two distant small areas can span a rectangle that neither of them covers.

The repaint test does not forbid larger areas. Asking for more than necessary costs time but shows the right picture, and an exact list of areas would tie the test to how `setLinkActive` is written. Areas are clipped on their way to the parent, so I intersect the expected line area with the graph's own bounds before I compare. A line that reached past the edge would otherwise fail for the wrong reason.

The two analog links keep their present check, that one active and one inactive line look different. That check alone does not show that they share their pictures, since any two unlike drawings of the same size satisfy it. I add the other half: when both are active, and again when both are inactive, the number of differing pixels has to be 0. The existing caption colour checks come before this, because they depend on one link being on and the other off.

The pixel loop now has several users, so it moves into a helper, and the fixture gets two small functions that take the snapshots. The helper reads through `juce::Image::BitmapData` instead of calling `getPixelAt` for each point, since a diagram of 650 by 320 has 208000 pixels and the comparison runs many times. It also reports snapshots of unequal size and limits the area to both of them, so a mismatch gives a clear failure and not a read outside the image.

One assumption remains to be checked when the tests run: that the active picture of every link really differs from its inactive one. The class comment in the header describes an "on" and an "off" picture for each link, so equal pictures would be a fault that this test ought to show. The file comment and the comment above the table are extended too, so that they say how the active pictures and the repaints are checked. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the link diagram against its own table of expected places, pictures and captions, so a
  * slip in the table of the implementation shows up here. The fixture builds one graph with real
- * pictures, and the tests read it through getLine, getCaption and getIcon. Colours are compared
- * with the look-and-feel rather than with fixed values, except where the look-and-feel lacks them.
+ * pictures, and the tests read it through getLine, getCaption and getIcon. What a switch draws is
+ * compared between snapshots, and what it asks to repaint is read from a recording parent. Colours
+ * are compared with the look-and-feel rather than with fixed values, except where the look-and-feel
+ * lacks them.
  */
 #include "views/picture/ConnectionsOverviewGraph.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -34,7 +37,8 @@
 };
 
 // Only the inactive picture is listed: it is the one that shows after building, and the line has
-// to have its size.
+// to have its size. The active picture is checked by its pixels, which have to differ from those of
+// the inactive one.
 const LinkCase links[] = {
     {Link::bluetoothData,
      &ConnectionsOverviewGraph::setBluetoothDataActive,
@@ -86,6 +90,33 @@
      {443, 223}},
 };
 
+// Counts the pixels inside the area that differ between two snapshots of the same size.
+int countDifferingPixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    EXPECT_EQ(first.getBounds(), second.getBounds());
+    area = area.getIntersection(first.getBounds()).getIntersection(second.getBounds());
+    const juce::Image::BitmapData firstData(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondData(second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += firstData.getPixelColour(x, y) != secondData.getPixelColour(x, y) ? 1 : 0;
+    return differing;
+}
+
+int countDifferingPixels(const juce::Image& first, const juce::Image& second)
+{
+    return countDifferingPixels(first, second, first.getBounds());
+}
+
+// True if one recorded area holds the whole of the wanted one. The union of all areas would be
+// weaker, because it also spans the space between them.
+bool repaintCovers(const view_testing::RepaintRecorder& recorder, juce::Rectangle<int> wanted)
+{
+    return std::any_of(recorder.areas.begin(), recorder.areas.end(),
+                       [&](const juce::Rectangle<int>& asked) { return asked.contains(wanted); });
+}
+
 // The graph is a member declared after the look-and-feel and is therefore destroyed before it.
 class Graph : public testing::Test
 {
@@ -102,6 +133,16 @@
     // Reads the colour from the label itself, so it sees what was really set and not the graph's
     // stored copy.
     juce::Colour captionColour(Link link) { return graph.getCaption(link).findColour(juce::Label::textColourId); }
+
+    // The line alone, without the caption and the icons that may lie over it.
+    juce::Image lineImage(Link link)
+    {
+        auto& line = graph.getLine(link);
+        return line.createComponentSnapshot(line.getLocalBounds(), false, 1.0f);
+    }
+
+    // The whole diagram as the user sees it.
+    juce::Image diagramImage() { return graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f); }
 
     KalvostarLookAndFeel lookAndFeel;
     ConnectionsOverviewGraph graph;
@@ -172,8 +213,9 @@
         EXPECT_THROW(graph.getIcon(index), std::out_of_range) << index;
 }
 
-// After each switch all eight links are compared, so a setter that also touches a neighbour is
-// caught. Switching off again at the end gives the next case a graph with no active link.
+// After each switch all eight links are compared, so a setter that also switches a neighbour on is
+// caught. Switching off again at the end gives the next case a graph with no active link. The next
+// test starts from the opposite state and catches a neighbour that is switched off.
 TEST_F(Graph, EachSetterSwitchesItsOwnLinkOnly)
 {
     const auto active = lookAndFeel.findColour(NVColours::accentGreen);
@@ -194,6 +236,77 @@
     }
 }
 
+// Every link is active at the start of each case, so a neighbour that goes off shows up.
+TEST_F(Graph, SwitchingOneLinkOffLeavesTheOthersOn)
+{
+    const auto active = lookAndFeel.findColour(NVColours::accentGreen);
+    const auto inactive = lookAndFeel.findColour(NVColours::inactiveLink);
+    for (const auto& c : links)
+        (graph.*c.setter)(true);
+    const auto allOn = diagramImage();
+    for (const auto& c : links)
+    {
+        SCOPED_TRACE(c.caption);
+        (graph.*c.setter)(false);
+        for (const auto& other : links)
+        {
+            const bool on = other.link != c.link;
+            EXPECT_EQ(graph.getLine(other.link).isActive(), on) << other.caption;
+            EXPECT_EQ(captionColour(other.link), on ? active : inactive) << other.caption;
+        }
+        (graph.*c.setter)(true);
+        EXPECT_EQ(countDifferingPixels(allOn, diagramImage()), 0);
+    }
+}
+
+// Looks at the pixels and not at the state: a line that had its inactive picture for both states
+// would report itself active and still look the same.
+TEST_F(Graph, ASwitchChangesTheDrawnDiagramOnlyAtItsOwnLink)
+{
+    const auto background = lookAndFeel.findColour(NVColours::areaBackground);
+    const auto allOff = diagramImage();
+    for (const auto& c : links)
+    {
+        SCOPED_TRACE(c.caption);
+        const auto lineArea = graph.getLine(c.link).getBounds();
+        const auto captionArea = graph.getCaption(c.link).getBounds();
+
+        (graph.*c.setter)(true);
+        const auto oneOn = diagramImage();
+        const int inLine = countDifferingPixels(allOff, oneOn, lineArea);
+        const int inCaption = countDifferingPixels(allOff, oneOn, captionArea);
+        // A caption may lie over its line; the pixels they share are counted in both areas.
+        const int inBoth = countDifferingPixels(allOff, oneOn, lineArea.getIntersection(captionArea));
+        EXPECT_GT(inLine - inBoth, 0) << "the line looks different";
+        EXPECT_GT(inCaption, 0) << "the caption looks different";
+        EXPECT_EQ(countDifferingPixels(allOff, oneOn), inLine + inCaption - inBoth) << "nothing else does";
+        // Left of the text, where a line painted over the caption would show.
+        EXPECT_EQ(oneOn.getPixelAt(captionArea.getX() + 1, captionArea.getCentreY()), background);
+
+        (graph.*c.setter)(false);
+        EXPECT_EQ(countDifferingPixels(allOff, diagramImage()), 0);
+    }
+}
+
+// A snapshot always paints afresh, so it cannot show that a window would keep the old picture.
+TEST_F(Graph, ASwitchAsksForARepaintOfItsLineAndCaption)
+{
+    view_testing::RepaintRecorder recorder;
+    recorder.setBounds(graph.getBounds());
+    recorder.addAndMakeVisible(graph);
+    for (const auto& c : links)
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(c.caption);
+            recorder.clear();
+            (graph.*c.setter)(on);
+            // The graph clips what its children ask for.
+            const auto visible = graph.getLocalBounds();
+            EXPECT_TRUE(repaintCovers(recorder, graph.getLine(c.link).getBounds().getIntersection(visible))) << on;
+            EXPECT_TRUE(repaintCovers(recorder, graph.getCaption(c.link).getBounds().getIntersection(visible))) << on;
+        }
+}
+
 // The red stands for a colour changed from outside. If the setter returned early because the link
 // is already active, the red would remain.
 TEST_F(Graph, TheSameValueAgainStillRewritesTheCaptionColour)
@@ -214,17 +327,20 @@
 
     auto& on = graph.getLine(Link::headphonesAnalog);
     auto& off = graph.getLine(Link::transmitterAnalog);
-    // Equal sizes are needed because the loop reads both snapshots at the same coordinates.
+    // Equal sizes are needed because both snapshots are read at the same coordinates.
     ASSERT_EQ(on.getLocalBounds(), off.getLocalBounds());
-    const auto onImage = on.createComponentSnapshot(on.getLocalBounds(), false, 1.0f);
-    const auto offImage = off.createComponentSnapshot(off.getLocalBounds(), false, 1.0f);
-    int differing = 0;
-    for (int y = 0; y < onImage.getHeight(); ++y)
-        for (int x = 0; x < onImage.getWidth(); ++x)
-            differing += onImage.getPixelAt(x, y) != offImage.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(countDifferingPixels(lineImage(Link::headphonesAnalog), lineImage(Link::transmitterAnalog)), 0);
     EXPECT_EQ(captionColour(Link::headphonesAnalog), lookAndFeel.findColour(NVColours::accentGreen));
     EXPECT_EQ(captionColour(Link::transmitterAnalog), lookAndFeel.findColour(NVColours::inactiveLink));
+
+    // In the same state the two have to look alike, or the pictures would not be shared.
+    for (const bool both : {true, false})
+    {
+        SCOPED_TRACE(both);
+        graph.setHeadphonesAnalogActive(both);
+        graph.setTransmitterAnalogActive(both);
+        EXPECT_EQ(countDifferingPixels(lineImage(Link::headphonesAnalog), lineImage(Link::transmitterAnalog)), 0);
+    }
 }
 
 // Does without the fixture, which would set a look-and-feel that has the colours.
